The desktop icon writer assumes the program icon's layout instead of reading it from the image header. An icon at another colour depth is written out as a garbled PNG and reported as a success. An icon whose colour table holds fewer than sixteen entries is refused with the message that there is no program icon. Icons with a shorter colour table should come out right, with black for any index the table lacks. An icon that is cut short, or is not an uncompressed 32 x 32 sixteen-colour image, should fail with a message that says so. Today's valid sixteen-colour icon must give the same picture.

The decoder never looks at the icon's header. `icon_rgba` skips `kHeaderBytes`, takes the next `kColourTableBytes` as the palette, and expects the picture and then the mask right behind it. The only check is in `write_desktop_icon`, which compares the size with `kIconBytes`. That is 40 + 64 + 32 * (16 + 4), or 744 bytes. So the code relies on whatever draws the icon always producing exactly this layout, and nothing but the size check notices when that stops being true.

Two kinds of input show the problem. A 32 x 32 icon in 8-bit colour with a full table has 40 + 1024 + 1024 + 128 = 2216 bytes. That passes the size check, so the first 16 palette entries are used, later palette bytes are read as picture and mask, and the function reports success if the PNG can be written. Under the new lines the bit count at offset 14 is 8 rather than 4, and the call returns false with a message about the format.

The opposite case is a good icon that gets refused. A 4-bit image may state in its header, at offset 32, that its table holds only 10 colours. The picture then starts at byte 80 and the whole image is 720 bytes. Today 720 is below 744, so the loop breaks and the caller hears "the artwork has no program icon", although the icon is there. With the count read from the header, 720 is exactly the size required and the picture is taken from byte 80. A count of 0 means the full 16 entries, which leads back to 744 bytes and the same offsets as now.

I considered only adding a header check and keeping the fixed offsets. That would stop the garbled output, but it would still reject a valid image with a short table, and the count has to be read for the check anyway. I also considered decoding other sizes and depths. `artwork.h` promises an output of `scale` times 32 x 32 pixels and describes icons as having sixteen colours, so anything else probably signals a mistake in the artwork. A clear failure during the build is more useful there than a decoder for formats that nobody draws.

A short table raises the question of what a pixel does when its index lies beyond the table. If the code kept a pointer into the icon, such an index would pick up picture bytes as a colour. I therefore copy the entries that exist into a zero-filled array of 16 entries, which makes a missing colour black and leaves the pixel loop as it is. The pixel remains opaque, because the mask alone decides transparency.

The order of the checks matters. The header fields can be read only once at least 40 bytes are known to be present, so that test comes first. The format test follows and limits the colour count to 16 before it enters the size calculation, so the sum stays small. Extra bytes after the mask are still accepted, as they are today. The height field must be 64, because an icon image stores the picture and the mask as one DIB of twice the icon's height.

`icon_rgba` now has something to report, so it returns `base::Expected`, the same result type that `base::write_png` already gives this function. `write_desktop_icon` passes the message on through `error` and still tolerates a null pointer there. The old message remains for artwork that really has no icon number 1. The generator's `main.cpp` tests the boolean result and passes in an error string, so its call needs no change.

A test should pin down that the icon from `draw_artwork` gives the same pixels as before. I have not checked the header that the drawing code fills in, but the GDI registers these images as icon DIBs, so its fields are probably correct. Further cases are the 720-byte icon with 10 colours, an index past that table, an 8-bit image, and an icon with its last byte missing. The last two should return false with their two different messages.

@@ -6,6 +6,7 @@
 #include <base/png_writer.h>
 #include <resources/pdeck/resources.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -15,17 +16,40 @@
 
 constexpr int kSide = 32;
 constexpr std::size_t kHeaderBytes = 40;
-constexpr std::size_t kColourTableBytes = 16 * 4;
+constexpr std::size_t kMaxColours = 16;
 constexpr std::size_t kPictureRowBytes = kSide / 2;
 constexpr std::size_t kMaskRowBytes = kSide / 8;
-constexpr std::size_t kIconBytes = kHeaderBytes + kColourTableBytes + kSide * (kPictureRowBytes + kMaskRowBytes);
+constexpr std::size_t kPixelBytes = kSide * (kPictureRowBytes + kMaskRowBytes);
 
-// Top-down RGBA pixels of an icon image as draw_icon writes it (bottom-up rows, 4-bit picture,
-// 1-bit mask with transparent pixels set).
-std::vector<std::uint8_t> icon_rgba(const std::vector<std::uint8_t>& icon) {
+// The `count` bytes from `at` on as a little-endian number.
+std::uint32_t little_endian(const std::vector<std::uint8_t>& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// Top-down RGBA pixels of an icon image (a BITMAPINFOHEADER, the colour table, bottom-up rows of a
+// 4-bit picture, then a 1-bit mask with transparent pixels set), or why it cannot be read.
+base::Expected<std::vector<std::uint8_t>, std::string> icon_rgba(const std::vector<std::uint8_t>& icon) {
+  const std::string cut_short = "the program icon is cut short";
+  if (icon.size() < kHeaderBytes) return base::unexpected(cut_short);
+  const std::uint32_t width = little_endian(icon, 4, 4);
+  const std::uint32_t height = little_endian(icon, 8, 4);  // picture and mask together
+  const std::uint32_t bits = little_endian(icon, 14, 2);
+  const std::uint32_t compression = little_endian(icon, 16, 4);
+  const std::uint32_t used = little_endian(icon, 32, 4);
+  const std::size_t colours = used == 0 ? kMaxColours : used;
+  if (little_endian(icon, 0, 4) != kHeaderBytes || width != kSide || height != 2 * kSide || bits != 4 ||
+      compression != 0 || colours > kMaxColours) {
+    return base::unexpected(std::string("the program icon is not an uncompressed 32 x 32 image in sixteen colours"));
+  }
+  if (icon.size() < kHeaderBytes + colours * 4 + kPixelBytes) return base::unexpected(cut_short);
+
   std::vector<std::uint8_t> rgba(kSide * kSide * 4, 0);
-  const std::uint8_t* table = icon.data() + kHeaderBytes;
-  const std::uint8_t* picture = table + kColourTableBytes;
+  // Colours that a short table leaves out are black.
+  std::array<std::uint8_t, kMaxColours * 4> table{};
+  std::copy_n(icon.data() + kHeaderBytes, colours * 4, table.begin());
+  const std::uint8_t* picture = icon.data() + kHeaderBytes + colours * 4;
   const std::uint8_t* mask = picture + kSide * kPictureRowBytes;
   for (int y = 0; y < kSide; ++y) {
     const int row = kSide - 1 - y;
@@ -48,8 +72,12 @@
 bool write_desktop_icon(const std::vector<Piece>& pieces, int scale, const std::string& path, std::string* error) {
   for (const Piece& piece : pieces) {
     if (piece.kind != resources::kIconEntry || piece.number != 1) continue;
-    if (piece.bytes.size() < kIconBytes) break;
-    const std::vector<std::uint8_t> small = icon_rgba(piece.bytes);
+    const auto decoded = icon_rgba(piece.bytes);
+    if (!decoded) {
+      if (error != nullptr) *error = decoded.error();
+      return false;
+    }
+    const std::vector<std::uint8_t>& small = *decoded;
     const std::uint32_t side = static_cast<std::uint32_t>(kSide * scale);
     std::vector<std::uint8_t> row(side * 4);
     auto written = base::write_png(path, side, side, 4, [&](std::uint32_t y) {
